The path tests check `parent`, the trailing-delimiter functions and `changeExtension` with ASCII names only. A double-byte name whose last byte is 0x5C, the code of the backslash, is where this text handling can go wrong, so a regression there could pass unnoticed. The OS conversion is checked only as a round trip, which two matching mistakes would survive. Please extend the existing path tests with such names for component splitting, configured paths, extension changes and the read-only folder. Also check the exact UTF-8 names, both in the conversion and on disk. Program behaviour stays as it is.

Inside the program a path is CP932 text with "/" as its delimiter, and UTF-8 appears only at the OS boundary. The risky characters are those whose second byte is 0x5C, because that byte alone is a backslash. Both 表 (0x95 0x5C) and ソ (0x83 0x5C) are of this kind. The tests already use them in places, but not for the functions that cut or extend the end of a text.

The checks for `parent`, `includeTrailingDelimiter` and `excludeTrailingDelimiter` use "/x/y/", "/x" and "/x//". None of these contains a double-byte character, so they say nothing about a name that ends in 0x5C. The same holds for `changeExtension`, whose inputs are "a.b/c" and "a/b.txt". I see no sign that the functions are wrong; the gap is in what the tests would notice.

Take `excludeTrailingDelimiter` on "/" followed by 0x95 0x5C. If someone made it strip backslashes by looking at single bytes, it would return "/" and a lone 0x95, which is half a character. The present check of "/x//" would still give "/x" and pass. The new check expects the text back unchanged, so that mistake fails at once. The same name followed by "//" must lose the two slashes and keep 0x5C.

I spell the bytes out as constants instead of adding more 表 and ソ literals. A literal depends on the character set the compiler uses for strings, and with another one the byte 0x5C would quietly be absent from the test data. With "\x95\x5C" and "\x83\x5C" the cases hold what they claim to hold in any build. The existing literals stay, since they are readable and their checks remain useful.

For splitting, I add the bare name as the last component for `fileName` and `extension`, the name before an ASCII extension for `stem`, and a parent folder that itself ends in 0x5C. The last one uses a trailing "/" like the existing "/x/y/" case, so the expected result follows the rule already pinned there: "/表/ソ/" gives "/表". A name without any folder gives an empty parent, as the header promises. For `join`, a delimiter on both sides of the seam must still collapse to one when the byte just before the first one is 0x5C.

`fromConfigured` is the one function where a backslash really is a delimiter, so it has to tell the two meanings of 0x5C apart. The present check has separators before both names in "C:\表\ソ". I add a text that starts and ends with a separator: there the 0x5C of ソ is followed directly by a real backslash, and only the second of the two equal bytes may change. A lone 表 must come back untouched. I also feed a converted value to `fileName`, because splitting a configured path is the natural next step after converting it.

`changeExtension` needs three cases. In the first, ソ stands right before the dot, so the extension is replaced and the name stays whole. In the second there is no dot, so ".x" is appended directly after 0x5C. In the third the new extension itself ends in 0x5C, which checks that the appended part is copied whole as well.

The OS boundary has a different weakness. The line comparing `fromOsPath(toOsPath(deep))` with `deep` proves only that the two functions undo each other. If both used the same wrong mapping, it would still pass. I therefore compare each direction with fixed bytes: 表 is 0xE8 0xA1 0xA8 in UTF-8 and ソ is 0xE3 0x82 0xBD. With the new checks, CP932 0x95 0x5C has to become exactly those three bytes, and those three bytes have to become 0x95 0x5C again.

The file system deserves the same treatment. `forceDirectories`, `directoryExists` and the test helper `writeFile` all take CP932 names, so a shared conversion mistake could again hide behind agreement among them. I create a folder through the program and look for it with `std::filesystem` under its UTF-8 name, then do the same for a file. In the other direction, the test creates a folder under its UTF-8 name and expects `directoryExists` to find it by the CP932 one. The temporary folder's own path is ASCII according to its header, so it can serve as a prefix in both encodings.

I assert that `forceDirectories` succeeds before going on, because the later steps need that folder and would otherwise only add misleading failures. These entries go below a separate "os" folder, so they do not touch the folders that the neighbouring checks use. `TempDir` removes everything at the end.

The read-only table has ASCII paths only. I add a double-byte tree below the folder, the same kind of name reached through "x/../ro/", and a sibling whose name is "ro" followed by 表. The first two must be refused with `EROFS`, while the sibling must give 0, since it only begins with the same text. I keep the read-only folder itself ASCII: `setReadOnlyFolderForTest` takes a plain string, and its header does not say which encoding it expects.

The new code calls `std::filesystem` directly and declares `std::string` constants, so I include both standard headers explicitly. Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the rules in `platform/paths.h`, on the neighbouring checks and on the fixed encodings of the two characters. A later failure would therefore point to a real change in how paths are handled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/readonly.h"
@@ -10,6 +12,19 @@
 #include "tests/support/test_env.h"
 
 using namespace plat::path;
+
+namespace {
+
+// 表 and ソ as bytes: in CP932 the trail byte of both is 0x5C, the code of
+// the backslash. Spelled out, they do not depend on the character set the
+// compiler gives string literals.
+const std::string kHyo = "\x95\x5C";
+const std::string kSo = "\x83\x5C";
+// The same names as the OS has them (UTF-8).
+const std::string kHyoOs = "\xE8\xA1\xA8";
+const std::string kSoOs = "\xE3\x82\xBD";
+
+}  // namespace
 
 TEST(Paths, Components) {
   EXPECT_EQ(join("a", "b"), "a/b");
@@ -24,11 +39,26 @@
   EXPECT_EQ(parent("/x"), "/");
   EXPECT_EQ(includeTrailingDelimiter("/x"), "/x/");
   EXPECT_EQ(excludeTrailingDelimiter("/x//"), "/x");
+  // A trail byte 0x5C belongs to its name, at the end of the text as well.
+  EXPECT_EQ(join(kHyo + "/", "/" + kSo), kHyo + "/" + kSo);
+  EXPECT_EQ(fileName("/x/" + kHyo), kHyo);
+  EXPECT_EQ(extension("/x/" + kHyo), "");
+  EXPECT_EQ(stem("/x/" + kHyo + ".SQL"), kHyo);
+  EXPECT_EQ(parent("/" + kHyo + "/" + kSo + "/"), "/" + kHyo);
+  EXPECT_EQ(parent(kHyo), "");
+  EXPECT_EQ(includeTrailingDelimiter("/" + kHyo), "/" + kHyo + "/");
+  EXPECT_EQ(excludeTrailingDelimiter("/" + kHyo), "/" + kHyo);
+  EXPECT_EQ(excludeTrailingDelimiter("/" + kHyo + "//"), "/" + kHyo);
 }
 
 TEST(Paths, ConfiguredBackslashesAreDelimitersButTrailBytesAreNot) {
   // Only the two separating backslashes become '/'.
   EXPECT_EQ(fromConfigured("C:\\表\\ソ"), "C:/表/ソ");
+  // Separators at both ends: after a name, only the second of two 0x5C bytes is one.
+  EXPECT_EQ(fromConfigured("\\" + kHyo + "\\" + kSo + "\\"), "/" + kHyo + "/" + kSo + "/");
+  EXPECT_EQ(fromConfigured(kHyo), kHyo);
+  // A converted value splits like any other path.
+  EXPECT_EQ(fileName(fromConfigured("C:\\" + kHyo + "\\" + kSo + ".SQL")), kSo + ".SQL");
 }
 
 TEST(Paths, EdgesOfTheTextRules) {
@@ -45,6 +75,10 @@
   // The dot in a folder name is no extension, so changeExtension appends instead of replacing.
   EXPECT_EQ(changeExtension("a.b/c", ".x"), "a.b/c.x");
   EXPECT_EQ(changeExtension("a/b.txt", ".log"), "a/b.log");
+  // A trail byte 0x5C right before the dot, at the end of the name, and in the new extension.
+  EXPECT_EQ(changeExtension(kHyo + "/" + kSo + ".txt", ".log"), kHyo + "/" + kSo + ".log");
+  EXPECT_EQ(changeExtension("a/" + kHyo, ".x"), "a/" + kHyo + ".x");
+  EXPECT_EQ(changeExtension("a/b.txt", "." + kSo), "a/b." + kSo);
   EXPECT_EQ(fromConfigured("表\\"), "表/");
   EXPECT_TRUE(isAbsolute("/a"));
   EXPECT_FALSE(isAbsolute("a/b"));
@@ -54,6 +88,9 @@
   vt_test::TempDir dir;
   const std::string deep = dir.file("表/ソ/x");
   EXPECT_EQ(fromOsPath(toOsPath(deep)), deep);
+  // The round trip would also pass with both directions wrong alike, so each is held against fixed bytes.
+  EXPECT_EQ(toOsPath(kHyo + "/" + kSo).string(), kHyoOs + "/" + kSoOs);
+  EXPECT_EQ(fromOsPath(std::filesystem::path(kHyoOs + "/" + kSoOs)), kHyo + "/" + kSo);
   // Neither folder exists yet, so expand has to resolve '..' and '.' from the text alone.
   EXPECT_EQ(expand(dir.file("表/../ソ/./x")), dir.file("ソ/x"));
   EXPECT_TRUE(isAbsolute(expand("rel")));
@@ -65,6 +102,19 @@
   EXPECT_TRUE(fileExists(deep + "/f"));
   EXPECT_FALSE(directoryExists(deep + "/f"));
   EXPECT_FALSE(forceDirectories(deep + "/f/sub"));  // a file stands in the way
+
+  // On the disk the entries have their UTF-8 names.
+  const std::string named = dir.file("os/" + kHyo + "/" + kSo);
+  const std::filesystem::path onDisk = dir.path() + "/os/" + kHyoOs + "/" + kSoOs;
+  EXPECT_FALSE(directoryExists(named));
+  ASSERT_TRUE(forceDirectories(named));
+  EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+  vt_test::writeFile(named + "/" + kHyo + ".txt", "x");
+  EXPECT_TRUE(std::filesystem::is_regular_file(onDisk / (kHyoOs + ".txt")));
+  // A folder made under its UTF-8 name is found by the CP932 one.
+  EXPECT_TRUE(std::filesystem::create_directory(onDisk / kSoOs));
+  EXPECT_TRUE(directoryExists(named + "/" + kSo));
+  EXPECT_FALSE(fileExists(named + "/" + kSo));
 
   const std::string noUnicode = dir.file(std::string("\x85\x40"));
   EXPECT_THROW(toOsPath(noUnicode), plat::EConvertError);
@@ -88,7 +138,8 @@
     std::string path;
     int refused;
   } cases[] = {{ro, EROFS}, {ro + "/", EROFS}, {ro + "/a/b", EROFS}, {dir.file("ro2"), 0}, {dir.file("r"), 0},
-               {dir.file("x/../ro/c"), EROFS}};
+               {dir.file("x/../ro/c"), EROFS}, {ro + "/" + kHyo + "/" + kSo, EROFS},
+               {dir.file("x/../ro/" + kHyo), EROFS}, {dir.file("ro" + kHyo), 0}};
   for (const auto& c : cases) EXPECT_EQ(plat::refusedChange(toOsPath(c.path)), c.refused) << c.path;
   int err = 0;
   EXPECT_TRUE(forceDirectories(ro, err));  // already there: nothing to change
